When the calculator refuses a value, the error box appears and nothing more happens: the focus stays where it was, and the user has to find the field, clear it, and then go back to Calc to try again. Pressing Enter in a field does nothing either.

After a refusal, the window should take the user back to the field at fault, with its text selected so that typing replaces it. This applies to a text that is not a number, a group count or level out of range, and degrees of freedom below 1. Enter in any of the three fields should start the calculation as a click on Calc does. The error messages and results stay as they are.

CalcButtonClick converts the texts of AlphaEdit, AEdit and DFEdit in that order, passes the numbers to SeekQ and writes q into MsgLabel. The only focus change is ExitButton->setFocus() at the very end, so it happens only after a successful search. Any exception thrown before that goes straight out of the handler to Runtime::RunHandler, which shows it in the error box and lets the program go on. Nothing on that path says which field was wrong, although the code that was running knows it exactly.

Take "0.05x" in AlphaEdit. At present StrToFloat raises a ConversionError, the box shows it, and a user who clicked Calc finds the focus still on that button. With the new code the same error reaches the same box, but AlphaEdit already has the focus and "0.05x" is selected. Typing 0.05 replaces it, and Enter runs the search.

The three conversions fail in the same way, so they share one helper, ReadField, which takes the field and the conversion. It catches Runtime::Error, calls ReturnToField and rethrows with a bare throw, so the exception object, and with it the message, is the one that RunHandler gets today. StrToFloat has two overloads and cannot be passed by name to a template parameter, so it goes in through a small lambda. StrToInt has a single overload and can be passed directly. The reads keep their order, so with two bad texts the user is taken to the first one, which is also the one that the message is about.

Values that are numbers but are refused by the search need a different approach, because SeekQ receives all three at once. Its header says that it rejects group counts outside 2 to MaxGroups and levels outside [MinAlpha, 1) before anything is shown. The message catalogue has the codes SearchGroupsOutOfRange and SearchLevelOutOfRange, which are probably the ones those two checks raise. RefusedField compares the code of the error with them and returns AEdit or AlphaEdit. If another code were used, the user would still get the box, only without the jump to the field, so a test should confirm both codes.

Degrees of freedom are the odd case. The search does not check them up front, and a count below 1 ends with a floating-point error from the set-up, which carries no hint of the field. So RefusedField looks at df itself, after the two codes have been ruled out. With "3" in AEdit and "0" in DFEdit, the present code shows that floating-point error and leaves the focus alone; the new code shows the same error and selects the "0" in DFEdit. With "1" in AEdit and "0" in DFEdit, the group count is refused first, and the code check sends the user to AEdit, in agreement with the message. Any other failure with a valid df gives a null pointer, and the focus is not moved, because pointing at an arbitrary field would mislead.

I considered checking the ranges in the form before calling SeekQ. That would repeat the limits that the engine owns, and it would need messages of its own or a second way to raise the engine's. Reacting to the engine's own refusal keeps one source for both the limits and the wording. Comparing message texts is no option, because they change with the language, whereas the code does not.

The timing of the focus change matters. It happens inside the handler, before RunHandler opens the box, since by the time the box is closed the handler is over. Qt keeps a window's focus widget while another window is active and gives the focus back on reactivation, and QLineEdit keeps its selection when the focus is lost only because its window became inactive. So the field should be ready to type into once the box is closed. This is also why ReturnToField sets the focus before it selects the text.

For Enter, I connect returnPressed of each field to CalcButton's click slot instead of repeating the RunHandler lambda. Then there is a single route into CalcButtonClick, with the same error handling and the same program name on the box. Making Calc a default button would not help, because that mechanism belongs to QDialog and TForm1 is a plain QWidget. After a successful search started with Enter, the focus goes to ExitButton exactly as after a click.

One thing I deliberately leave alone is the label, which still reads "Calculating" after a refusal, because nothing on the error path writes to it. What it should say instead is a separate question about wording, and the focus change does not depend on it. The comment at the top of the file does have to change, since it says that a search runs for each click on Calc and says nothing about refused values.

A test can use a scripted Modal, so that no box blocks. It should put a bad text in each field in turn, click Calc, and check that one error box was shown and that the window's focusWidget() is that field with its whole text selected. It should do the same for a group count of 1, a level of 5 and 0 degrees of freedom. A last case sends Key_Return to DFEdit with the starting values and expects a label that begins with "q = " and the focus on ExitButton.

@@ -1,13 +1,16 @@
 /*
- * Builds the critical-value calculator's window and runs one search for each click on Calc. The
- * constructor places the widgets at fixed positions, connects the buttons and lets FormCreate fill
- * in the starting values. A click then turns the three texts into numbers, hands them to SeekQ
- * together with the progress window, and shows q in the message label.
+ * Builds the critical-value calculator's window and runs one search for each click on Calc or Enter
+ * in a field. The constructor places the widgets at fixed positions, connects the buttons and the
+ * fields and lets FormCreate fill in the starting values. A click then turns the three texts into
+ * numbers, hands them to SeekQ together with the progress window, and shows q in the message label.
+ * A value that is refused on the way puts the user back into its field.
  */
 #include "TForm1.h"
 
 #include "Application.h"
 #include "Controls.h"
+#include "Errors.h"
+#include "Messages.h"
 #include "NumberFormat.h"
 #include "SeekQ.h"
 #include "Text.h"
@@ -21,6 +24,35 @@
 constexpr int kTop = 107;
 constexpr int kClientWidth = 567;
 constexpr int kClientHeight = 327;
+
+// Gives the field the focus with its text selected, so that typing replaces it. Called before the
+// error box opens; the field has the focus again once the box is closed.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The field's number as `convert` reads it. A text that it refuses returns the user to the field;
+// the error itself goes on to the error box.
+template <class Convert>
+auto ReadField(QLineEdit* field, Convert convert) {
+  try {
+    return convert(Runtime::ToCp932(field->text()));
+  } catch (const Runtime::Error&) {
+    ReturnToField(field);
+    throw;
+  }
+}
+
+// The field whose value made the search fail with `error`, or null when no single field is to blame.
+QLineEdit* RefusedField(const TForm1& form, const Runtime::Error& error, std::int32_t df) {
+  const auto code = error.Told().Code();
+  if (code == Runtime::MessageCode::SearchGroupsOutOfRange) return form.AEdit;
+  if (code == Runtime::MessageCode::SearchLevelOutOfRange) return form.AlphaEdit;
+  // The search does not check df: a count below 1 ends with a floating-point error that names no field.
+  if (df < 1) return form.DFEdit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +86,10 @@
 
   connect(CalcButton, &QPushButton::clicked, this,
           [this] { Runtime::RunHandler(modal_, ProgramName, [this] { CalcButtonClick(); }); });
+  // Enter in a field is a click on Calc, so both take the same way through RunHandler.
+  for (QLineEdit* field : {AlphaEdit, AEdit, DFEdit}) {
+    connect(field, &QLineEdit::returnPressed, CalcButton, &QPushButton::click);
+  }
   connect(ExitButton, &QPushButton::clicked, this,
           [this] { Runtime::RunHandler(modal_, ProgramName, [this] { ExitButtonClick(); }); });
 
@@ -79,10 +115,16 @@
   SetCaption(MsgLabel, tr("Calculating"));
   // Paints at once; a queued update would wait until this handler returns to the event loop.
   repaint();
-  const Extended alpha = Runtime::StrToFloat(Runtime::ToCp932(AlphaEdit->text()));
-  const std::int32_t groups = Runtime::StrToInt(Runtime::ToCp932(AEdit->text()));
-  const std::int32_t df = Runtime::StrToInt(Runtime::ToCp932(DFEdit->text()));
-  const Extended q = USeekQNEq::SeekQ(groups, df, alpha, progress_);
+  const Extended alpha = ReadField(AlphaEdit, [](std::string_view text) { return Runtime::StrToFloat(text); });
+  const std::int32_t groups = ReadField(AEdit, Runtime::StrToInt);
+  const std::int32_t df = ReadField(DFEdit, Runtime::StrToInt);
+  Extended q = 0;
+  try {
+    q = USeekQNEq::SeekQ(groups, df, alpha, progress_);
+  } catch (const Runtime::Error& error) {
+    if (QLineEdit* field = RefusedField(*this, error, df)) ReturnToField(field);
+    throw;
+  }
   SetCaption(MsgLabel, QStringLiteral("q = ") + QString::fromStdString(Runtime::FormatGeneral(q, 6, 1)));
   ExitButton->setFocus();
 }
